A processor config can set preemphasis to 0 to ask for log-mel features without pre-emphasis, but FeatureExtractor still runs the whole filter over the recording. That is wasted work, and an infinite sample also turns the sample after it into NaN. With preemphasis 0, the samples should reach framing unfiltered. Features for any other coefficient must stay as they are.

Each call to FeatureExtractor puts the samples in an array x of shape [1, n] and always builds the pre-emphasis graph: three slices, a multiply by config_.preemphasis, a subtract and a concatenate. The result is then flattened to [n] and padded. Nothing looks at the coefficient's value first. With a coefficient of 0 the filter is mathematically the identity, yet the graph still holds a multiply and a subtract across nearly the full recording, plus a concatenate that copies it, all to reproduce x.

The values show this. For the samples 1, 2, 4 and preemphasis 0.97, the filter gives 1, 1.03 and 2.06, up to float rounding, and that must not change. With preemphasis 0 it computes 1, 2 - 0 * 1 and 4 - 0 * 2, which is 1, 2, 4 again. The identity breaks for non-finite input: for 1, infinity, 4 the last value is 4 - 0 * infinity, which is NaN, so a bad sample spoils its neighbour although no filtering is wanted. When the filter is left out, that sequence stays 1, infinity, 4. This is the one difference in values a caller could notice, and only with a zero coefficient and non-finite samples.

I want to move the filter into a small helper in the anonymous namespace that takes x and the coefficient and returns x itself when the coefficient is 0. A conditional inside the call operator would also work, but mx::array has no default constructor, so emphasised would need either a placeholder value or a long conditional expression. With an early return, the helper keeps the filter and its exception together, and the caller only has to flatten the result. A separate on/off setting makes no sense, because ProcessorConfig already has a preemphasis field whose zero value says exactly this.

The comparison with 0.0f is exact on purpose. A tiny but non-zero coefficient is still a request to filter, and a tolerance would silently change its features. Negative zero compares equal to zero and also skips the filter, which is right. A NaN coefficient compares unequal, so it still goes through the arithmetic as it does today. Both paths return shape [1, n], so the reshape to [n] and the padding after it need no change. The helper reads n from x.shape(1) and keeps the same operations in the same order, so non-zero coefficients give the same results. The comment at the top says that each call pre-emphasises, so it needs a sentence about the zero case.

A test should build an extractor with preemphasis 0 and compare its features with a log-mel computed directly from the unfiltered samples. A second case could put an infinite sample just before the first sample of some frame and check that this frame stays finite, which fails today because the following sample becomes NaN. The default of 0.97 should keep its existing expectations, to pin down that ordinary configs are unaffected.

@@ -3,7 +3,8 @@
  * settings and builds the Slaney filter table and the centred Hann window once, both as vectors
  * and as float32 MLX arrays. Each call then pre-emphasises, pads n_fft / 2 zeros at each end, cuts
  * overlapping frames by striding, windows them, takes the power spectrum, applies the filters and
- * takes the logarithm, without evaluating anything.
+ * takes the logarithm, without evaluating anything. A preemphasis of 0 leaves the first of these
+ * steps out.
  */
 #include "models/sortformer/features.h"
 
@@ -22,6 +23,20 @@
 
 // The floor added before the logarithm, 2^-24, so that silence gives a finite value.
 constexpr float kLogGuard = std::bit_cast<float>(0x33800000u);
+
+// Pre-emphasis of x, float32 [1, n] with n of at least 2, as an array of the same shape. The first
+// sample is kept as it is; each later sample subtracts coefficient times its predecessor.
+mx::array PreEmphasise(const mx::array& x, float coefficient) {
+  // A coefficient of 0 turns the filter off. Running it anyway would copy the recording for
+  // nothing, and 0 * inf would spread a non-finite sample to its successor.
+  if (coefficient == 0.0f) return x;
+  const int n = x.shape(1);
+  return mx::concatenate(
+      {mx::slice(x, {0, 0}, {1, 1}),
+       mx::subtract(mx::slice(x, {0, 1}, {1, n}),
+                    mx::multiply(mx::array(coefficient), mx::slice(x, {0, 0}, {1, n - 1})))},
+      /*axis=*/1);
+}
 
 void RequirePositive(int value, const char* name) {
   if (value <= 0) throw std::runtime_error(std::string("Sortformer ") + name + " must be positive");
@@ -93,14 +108,8 @@
   const int n = static_cast<int>(samples.size());
   mx::array x(samples.data(), {1, n}, mx::float32);
 
-  // The first sample is kept as it is; each later sample subtracts preemphasis times its
-  // predecessor.
-  mx::array emphasised = mx::concatenate(
-      {mx::slice(x, {0, 0}, {1, 1}),
-       mx::subtract(mx::slice(x, {0, 1}, {1, n}), mx::multiply(mx::array(config_.preemphasis),
-                                                               mx::slice(x, {0, 0}, {1, n - 1})))},
-      /*axis=*/1);
-  emphasised = mx::reshape(emphasised, {n});
+  // With preemphasis 0 these are the samples themselves.
+  mx::array emphasised = mx::reshape(PreEmphasise(x, config_.preemphasis), {n});
 
   mx::array padded = mx::concatenate(
       {mx::zeros({pad}, mx::float32), emphasised, mx::zeros({pad}, mx::float32)}, /*axis=*/0);
